The test compositor can report the wrong thing about what is on screen. It counts as ready when only the centre pixel of a screenshot has the background colour, so an output of the wrong size or a partly drawn one can pass. A screenshot run that fails can leave its picture behind, and a later screenshot may return that old picture. Start-up can also overrun its 20 seconds when a late screenshot hangs. Readiness should mean the requested size, filled with the background; a screenshot should come from its own run; and start-up screenshots should respect the 20 seconds.

The end-to-end test on Wayland rests on two answers from this class: whether weston is ready, and what the screen shows. Both come from weston-screenshooter, and in both cases the present code accepts evidence that is weaker than it looks. I want to tighten that in one go, because the start-up check and screenshot() share the same steps.

The first weakness is the readiness condition. The constructor sets ready_ when the capture is valid and the pixel at (width / 2, height / 2) equals the background with its top byte masked off. That is one pixel out of the whole output. Nothing compares the size of the capture with the width and height that weston was given on its command line, and nothing looks at the edges.

The size gap has a concrete false positive, because ScreenCapture::pixel returns 0 outside the screen. Suppose a test asks for 1280 by 720 with background 0x000000 and the output comes up as 640 by 480. The centre that the constructor reads is (640, 360), which lies outside that capture, so pixel returns 0. The masked background is also 0, so ready_ becomes true for an output of the wrong size. With the new check, the capture's width of 640 differs from 1280, so the probe fails and polling goes on.

The second weakness is in screenshot(). It runs the screenshooter in shots_, scans that folder, and keeps the last entry that the iteration yields. The file is removed only on the successful path. If the screenshooter exits with a non-zero status, or is killed at its timeout, the function returns an invalid capture and leaves whatever was written in place.

The next call then scans a folder with two files in it. Say a failed run left a.png and the following run writes b.png with status 0. The order of directory_iterator is unspecified, so file may end up as a.png. The caller gets an old or half-written picture, and only a.png is removed, so b.png waits to confuse the call after that. The start-up loop takes many shots while weston is still settling, which is probably when a failed run is most likely.

The third weakness is the time limit. The loop compares the clock with the deadline only before each round, while each screenshot may take 10 seconds of its own. A probe that starts 19 seconds in and hangs returns at about 29 seconds, although the loop is meant to give up after 20. Under the new lines that probe gets a timeout of 1 second, so the wait ends at about 20.

For the stale files, I considered removing the found file on the failure path as well. That fixes the simple case, but it still depends on every exit cleaning up, including one where reading the file throws. Preparing the folder before the run is stronger: takeShot deletes a "shot" folder under shots_ and makes it again, so whatever the scan finds was written after that point. The last picture then stays on disk until the next shot, which does no harm, since shots_ is a TempDir and probably disappears with the object.

takeShot has to be a free function in the anonymous namespace, because the start-up loop needs a shorter limit than screenshot() does, and screenshot() takes no parameters. Giving it one would alter the class declaration for something that callers have no use for. So takeShot receives the options, the parent folder and the limit, and screenshot() becomes a single call with shotLimit, which is the same 10 seconds as today. A failed run still ends in a ScreenCapture built from an empty path, so valid() is false as before.

For readiness I prefer comparing every pixel to sampling the corners. The comparison costs one call to pixel per position, which is small next to starting a process for each probe, and it leaves no question about which spots matter. An exact match over the whole output should be safe, because the class promises a plain background of one colour and no panel; no client window should be up yet either. showsOnly tests validity and size first, so the loop never reads outside the capture.

The remaining time needs care with rounding. The difference between the deadline and now is finer than a millisecond, and a plain duration_cast would turn half a millisecond into a timeout of 0, whose meaning I would rather not depend on. std::chrono::ceil gives at least 1 ms while any time is left, and a result of zero or less means that the deadline has passed, so the constructor returns with ready_ still false. Because that value is computed once per round, the check and the timeout cannot disagree. std::min then picks the smaller of it and shotLimit, so early probes keep their full 10 seconds.

One consequence is that a very slow machine, where a probe begun just before the deadline would have succeeded a few seconds after it, now reports not ready. I accept that, since the 20 seconds are the stated bound and the overrun was an accident of how the loop was written. The caller already handles the outcome by failing with weston's log.

What a caller notices is therefore limited to three things: ready() is stricter about size and coverage, start-up no longer waits for a full screenshot timeout past its limit, and screenshot() cannot hand back an earlier run's picture. Its signature and its invalid result on failure stay as they are. The comment at the top has to follow, because it speaks of the background at the centre.

A test should pin down that, once ready() is true, a screenshot has the requested width and height and shows the background in its corners as well as in the centre. Two screenshots in a row, with a window opened between them, should differ, which guards against returning an old picture. The failing-run case is harder to provoke against a real weston; a stand-in screenshooter on the path that writes a file and exits with status 1 would probably do it, but that belongs in a separate test.

@@ -2,12 +2,14 @@
  * Runs a private headless weston for one test and checks that it is drawing. The constructor
  * writes a weston.ini with the background colour into its own runtime folder, starts weston with
  * pixman and the debug screenshooter, and polls for up to 20 seconds until the socket exists and a
- * screenshot shows the background at the centre. clientOptions gives clients the same runtime
- * folder and socket, and screenshot() runs weston-screenshooter with those options. The destructor
- * terminates the server and kills it if it has not exited within 5 seconds.
+ * screenshot has the requested size and shows the background in every pixel. clientOptions gives
+ * clients the same runtime folder and socket, and screenshot() runs weston-screenshooter with those
+ * options, in a fresh folder for each shot. The destructor terminates the server and kills it if it
+ * has not exited within 5 seconds.
  */
 #include "WaylandCompositor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +23,50 @@
 // The name can be fixed because each compositor's socket lives in its own private runtime folder.
 const std::string socketName = "wayland-windlecroft-test";
 
+// How long start-up may take, its screenshots included.
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(20);
+// How long a single run of the screenshooter may take.
+constexpr std::chrono::milliseconds shotLimit = std::chrono::seconds(10);
+
 bool onPath(const std::string& program)
 {
     // command -v exits with status 0 only when the shell finds the program.
     const RunResult found = runProcess({"sh", "-c", "command -v " + program}, {});
     return found.status == 0;
+}
+
+// Runs the screenshooter for at most limit and reads the picture it wrote. The screenshooter names
+// its file after the time, so each shot gets a newly made folder below shots: a file left by an
+// earlier run that failed or was killed cannot be mistaken for this one.
+ScreenCapture takeShot(Process::Options options, const std::filesystem::path& shots, std::chrono::milliseconds limit)
+{
+    const std::filesystem::path folder = shots / "shot";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    options.workingDir = folder;
+    const RunResult shot = runProcess({"weston-screenshooter"}, options, limit);
+    // An empty path fails the PNG read, so the caller gets a capture whose valid() is false.
+    std::filesystem::path file;
+    if (shot.status == 0) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            file = entry.path();
+    }
+    return ScreenCapture(file);
+}
+
+// True when the capture is exactly width by height and every pixel has the 0x00RRGGBB colour. The
+// size is compared first because pixel() gives 0, which is also black, outside the screen.
+bool showsOnly(const ScreenCapture& shot, int width, int height, std::uint32_t colour)
+{
+    if (!shot.valid() || shot.width() != width || shot.height() != height)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shot.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,14 +105,18 @@
                                  "--height=" + std::to_string(height), "--config=" + config.string()},
         options);
     // The background is drawn by the shell's own client a moment after the socket appears.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // The loop ends early if weston exits, and ready_ then stays false.
-    while (std::chrono::steady_clock::now() < deadline && server_->running()) {
+    while (server_->running()) {
+        // Rounded up, so that a remainder below 1 ms does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
         if (std::filesystem::exists(runtime_ / socketName)) {
-            const ScreenCapture shot = screenshot();
-            // The centre pixel must equal the background exactly; the mask matches ScreenCapture's
-            // 0x00RRGGBB form.
-            if (shot.valid() && shot.pixel(width / 2, height / 2) == (background & 0xFFFFFFu)) {
+            // A screenshooter that hangs near the deadline gets only the time that is left.
+            const ScreenCapture shot = takeShot(clientOptions(), shots_.path(), std::min(shotLimit, left));
+            // The mask matches ScreenCapture's 0x00RRGGBB form.
+            if (showsOnly(shot, width, height, background & 0xFFFFFFu)) {
                 ready_ = true;
                 return;
             }
@@ -101,24 +146,10 @@
     return options;
 }
 
-// The screenshooter names its file after the time; each shot is read and removed at once.
+// A caller's shot may use the full shotLimit; only the start-up check shortens it.
 ScreenCapture WaylandCompositor::screenshot() const
 {
-    Process::Options options = clientOptions();
-    options.workingDir = shots_.path();
-    const RunResult shot = runProcess({"weston-screenshooter"}, options, std::chrono::seconds(10));
-    std::optional<std::filesystem::path> file;
-    // Takes the last file found; since each shot is removed once read, the folder should hold only
-    // the new one.
-    for (const auto& entry : std::filesystem::directory_iterator(shots_.path()))
-        file = entry.path();
-    // An empty path fails the PNG read, so the caller gets a capture whose valid() is false.
-    if (shot.status != 0 || !file)
-        return ScreenCapture(std::filesystem::path{});
-    ScreenCapture capture(*file);
-    // Removing the file keeps the next call's folder scan from picking up this shot.
-    std::filesystem::remove(*file);
-    return capture;
+    return takeShot(clientOptions(), shots_.path(), shotLimit);
 }
 
 std::string WaylandCompositor::log() const
